updateCall3List reads the look-up list, merges the whole database, and then replaces the list without looking at it again. If another program saves a station into the list meanwhile, that station ends up neither in the new list nor in the backup. The update should compare the list with what it read before replacing it, and take in a change it finds. If the list keeps changing, it should give up with ListNotWritable and InUse, leaving the list alone. Restoring the old list after a failed backup should likewise not overwrite a changed list.

The function updateCall3List opens the database, reads the list with readOldList, checks that the files are distinct, merges every station, and hands over to replaceWithBackup. From the moment readOldList returns, the work rests on the bytes in memory. Nothing reads the file at listPath again before newList.commit() puts the new version in its place.

That is a gap because the list belongs to another program, which may be running and can save a station at any time. The merge goes through the whole database, so the interval grows with the database. The new list and the backup are then both written in full before the commit, which makes the interval longer still.

The loss is also silent. The backup is written from list.bytes(), the same copy in memory, so it does not hold the late change either. The result says Written and the counts look normal. The user has no file from which the station could be recovered.

Suppose the list holds the single line "AA1BB,FN42,,," with an LF, which is 14 bytes. During the merge another program appends "CC2DD,EM10,,," with an LF, so the file grows to 28 bytes. Under the present code the new list comes from the first 14 bytes plus the database, and the backup holds those 14 bytes. CC2DD is in neither file unless the database happens to have it.

I want to compare the file with the bytes that were read, at the last point before newList.commit(). By then both temporary files are written, so only the work inside the commit itself follows. A program that saves within that last step can still be overtaken. Closing that too would need a lock that the other program respects, and I have no reason to expect one. What matters is that the merge and the writing no longer count as blind time.

Comparing content is better here than comparing sizes or modification times. A locator changed from FN42 to FN31 leaves the size at 14 bytes, and time stamps can be too coarse to show two saves close together. FileIdentity does not help either, because a program that rewrites a file in place keeps its identity. The price is one more read of the list per update, which is small next to reading the database.

The comparison goes in a small class, ListCheck, which receives the expected bytes in pieces and reads the file through InputFile in blocks of 256 KiB. Calling readOldList a second time would be shorter, but it would hold another full copy of a list that may be as large as LookupList::kLargestList. Taking pieces also fits LookupList::write, which hands its output over in pieces, and I need that for the second check. After the last piece, the position must equal the size, otherwise the file holds more than expected.

With the example, ListCheck asks for 14 bytes, gets 14 and finds them equal, but the position is 14 while the size is 28, so the state is Changed. For the rewritten locator the 14 bytes themselves differ, and the state is Changed as well. In both cases replaceWithBackup returns an empty optional before any commit, and its temporary files go with their ReplacementFile objects.

When the list has changed, I prefer starting over to reporting a failure at once. A single save by another program is an ordinary event, and a new attempt settles it: the second one reads 28 bytes, merges them, and CC2DD is in both the new list and the backup. The present body of updateCall3List therefore becomes attemptUpdate, which runs the whole sequence, including opening the database again, since the LineReader has already been read to its end. The refusals for identical files and for bad lists are evaluated again on each attempt, which is right because the files may have changed.

The attempts need a limit, because a program that writes constantly would otherwise keep the update running forever. Three attempts are enough for isolated saves. After the third, the result is ListNotWritable with listPath as the failed file and FileFailure::InUse as the reason, whose meaning is that another program holds the file. The system code stays 0, as FileError prescribes when the program finds the failure itself. No new status is needed, so the interface stays as it is.

Some states of the list need a decision. If the list did not exist at the first read, its bytes are empty, so a file with content that has appeared since counts as changed, and the next attempt merges it and makes a backup. If the list has disappeared, there is nothing in it to lose, so the update goes on as it does today and writes the list from what it read. If the file can no longer be read, I cannot tell whether it changed, so the update fails with ListNotWritable and that error instead of replacing it blindly.

The same problem exists after a failed backup->commit(). The present code then writes the old bytes back over listPath, even if another program has saved into the new list in between. Here the expected content is the new list, so holdsNewList passes the output of LookupList::write to a ListCheck, using the same ownLine as the first time. If the file differs or cannot be read, the restoration is skipped and backupError is set, which already means that the list is updated but its previous version could not be kept. If the list is as we left it, the restoration proceeds as it does now.

One detail matters on Windows, where replacing a file that is still open can fail. The ListCheck before newList.commit() lives in its own block, so its handle is closed before the commit. The one in holdsNewList ends with that function, before the restored file is opened. The LineReader for the database stays open throughout an attempt, as it does today, and refers to a different file.

The ordinary path should be pinned by the existing tests: an undisturbed list is found unchanged on the first attempt, so the same new list, backup and counts come out. Callers use the returned Call3Result and need no changes. For the new behaviour, a test could use a database large enough to make the merge last, append a line to the list from a second thread meanwhile, and expect that line in both the list and the backup. Such a test depends on timing, so the append must come well after the update has begun and well before it ends. A second test could rewrite the list continuously and, when the update reports InUse, check that no backup was made.

@@ -7,8 +7,14 @@
 #include "database/station_columns.h"
 #include "export/replacement_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -20,6 +26,12 @@
 #else
 constexpr LineEnd kSystemLineEnd = LineEnd::Lf;
 #endif
+
+// How often an update is tried when another program changes the list between
+// its reading and its replacement.
+constexpr int kMostAttempts = 3;
+
+constexpr std::size_t kCompareBlockSize = 256 * 1024;
 
 Call3Result failure(Status status, const std::filesystem::path& file, const FileError& error) {
     Call3Result result;
@@ -113,6 +125,44 @@
     list.bytes.resize(got);
     return list;
 }
+
+enum class ListState { Untouched, Changed, Unreadable };
+
+// Compares the list on disk with the bytes it should hold, which come in
+// pieces: no second copy of the list is held in memory. The file is open as
+// long as the object lives.
+class ListCheck {
+public:
+    explicit ListCheck(const std::filesystem::path& path) : file_(path), block_(kCompareBlockSize) {}
+
+    // Takes the next of the expected bytes; false once the file differs.
+    bool compare(std::string_view piece) {
+        while (same_ && !piece.empty()) {
+            const std::span<char> part(block_.data(), std::min(piece.size(), block_.size()));
+            const std::size_t got = file_.isOpen() ? file_.read(part) : 0;
+            same_ = got > 0 && piece.starts_with(std::string_view(block_.data(), got));
+            piece.remove_prefix(got);
+        }
+        return same_;
+    }
+
+    // To be asked after the last piece. A list that does not exist counts as
+    // untouched: it holds nothing that could be lost.
+    ListState state() const {
+        if (file_.error()) {
+            return file_.error().failure == FileFailure::NotFound ? ListState::Untouched
+                                                                  : ListState::Unreadable;
+        }
+        const bool atEnd = file_.position() == file_.size();
+        return same_ && atEnd ? ListState::Untouched : ListState::Changed;
+    }
+    const FileError& error() const { return file_.error(); }
+
+private:
+    InputFile file_;
+    std::vector<char> block_;
+    bool same_ = true;
+};
 
 // Feeds every station of the database to the list. Returns why the database
 // could not be read, if it could not.
@@ -142,21 +192,32 @@
     return file.write(bytes);
 }
 
+// Whether the file at listPath is still the new list as it was put in place.
+bool holdsNewList(const LookupList& list, std::string_view ownLine,
+                  const std::filesystem::path& listPath) {
+    ListCheck check(listPath);
+    list.write(ownLine, [&](std::string_view piece) { return check.compare(piece); });
+    return check.state() == ListState::Untouched;
+}
+
 // Puts the new list in place and, where there was one, the old list beside
 // it as its backup. Both are written whole before either is put in place,
 // and the list goes first: a list that cannot be replaced leaves no backup.
-Call3Result replaceWithBackup(const LookupList& list, const std::filesystem::path& listPath,
-                              bool hadList, const Call3Source& source) {
+// Returns nothing, and changes no file, when another program has changed the
+// list since it was read.
+std::optional<Call3Result> replaceWithBackup(const LookupList& list,
+                                             const std::filesystem::path& listPath, bool hadList,
+                                             const Call3Source& source) {
     ReplacementFile newList(listPath);
     if (const FileError error = newList.open()) {
         return failure(Status::ListNotWritable, listPath, error);
     }
     FileError writeError;
-    const bool written =
-        list.write(list.ownLine(source.databaseName, source.date), [&](std::string_view piece) {
-            writeError = newList.write(piece);
-            return !writeError;
-        });
+    const std::string ownLine = list.ownLine(source.databaseName, source.date);
+    const bool written = list.write(ownLine, [&](std::string_view piece) {
+        writeError = newList.write(piece);
+        return !writeError;
+    });
     if (!written) {
         return failure(Status::ListNotWritable, listPath, writeError);
     }
@@ -168,6 +229,18 @@
             return failure(Status::ListNotWritable, backupPath, error);
         }
     }
+    {
+        // As late as possible, and closed again before the list is replaced.
+        ListCheck check(listPath);
+        check.compare(list.bytes());
+        const ListState state = check.state();
+        if (state == ListState::Unreadable) {
+            return failure(Status::ListNotWritable, listPath, check.error());
+        }
+        if (state == ListState::Changed) {
+            return std::nullopt;
+        }
+    }
     if (const FileError error = newList.commit()) {
         return failure(Status::ListNotWritable, listPath, error);
     }
@@ -178,14 +251,50 @@
     }
     result.backupFile = backupPath;
     if (const FileError error = backup->commit()) {
-        // Puts the old list back, so that the failure changes nothing.
-        ReplacementFile restored(listPath);
-        if (!writeWhole(restored, list.bytes()) && !restored.commit()) {
-            return failure(Status::ListNotWritable, backupPath, error);
+        // Puts the old list back, so that the failure changes nothing; but
+        // never over what another program has made of the new list meanwhile.
+        if (holdsNewList(list, ownLine, listPath)) {
+            ReplacementFile restored(listPath);
+            if (!writeWhole(restored, list.bytes()) && !restored.commit()) {
+                return failure(Status::ListNotWritable, backupPath, error);
+            }
         }
         result.backupError = error;
     }
     return result;
+}
+
+// One whole update, from the reading of the files to the new list. Returns
+// nothing when another program changed the list meanwhile: then no file is
+// changed, and the update can start over with the list as it is now.
+std::optional<Call3Result> attemptUpdate(const std::filesystem::path& database,
+                                         const std::filesystem::path& listPath,
+                                         bool hasHeadingLine, const Call3Source& source) {
+    // The database is opened first so that an unreadable one changes nothing.
+    LineReader reader{InputFile(database)};
+    if (!reader.isOpen()) {
+        return failure(Status::DatabaseUnreadable, database, reader.error());
+    }
+    OldList old = readOldList(listPath);
+    if (old.error) {
+        return failure(Status::ListNotWritable, listPath, old.error);
+    }
+    const bool hadList = old.exists;
+    if (old.tooLarge) {
+        return noLookupList(listPath, {ListFault::Kind::TooLarge});
+    }
+    if (std::optional<Call3Result> refused = refuseOneFile(database, listPath, hadList)) {
+        return refused;
+    }
+    LookupList list(std::move(old.bytes), kSystemLineEnd);
+    if (list.fault()) {
+        return noLookupList(listPath, list.fault());
+    }
+    if (const FileError error = mergeDatabase(reader, hasHeadingLine, list)) {
+        return failure(Status::DatabaseUnreadable, database, error);
+    }
+    list.finish();
+    return replaceWithBackup(list, listPath, hadList, source);
 }
 
 } // namespace
@@ -200,31 +309,14 @@
 Call3Result updateCall3List(const std::filesystem::path& database,
                             const std::filesystem::path& listPath, bool hasHeadingLine,
                             const Call3Source& source) {
-    // The database is opened first so that an unreadable one changes nothing.
-    LineReader reader{InputFile(database)};
-    if (!reader.isOpen()) {
-        return failure(Status::DatabaseUnreadable, database, reader.error());
-    }
-    OldList old = readOldList(listPath);
-    if (old.error) {
-        return failure(Status::ListNotWritable, listPath, old.error);
-    }
-    const bool hadList = old.exists;
-    if (old.tooLarge) {
-        return noLookupList(listPath, {ListFault::Kind::TooLarge});
-    }
-    if (std::optional<Call3Result> refused = refuseOneFile(database, listPath, hadList)) {
-        return std::move(*refused);
-    }
-    LookupList list(std::move(old.bytes), kSystemLineEnd);
-    if (list.fault()) {
-        return noLookupList(listPath, list.fault());
-    }
-    if (const FileError error = mergeDatabase(reader, hasHeadingLine, list)) {
-        return failure(Status::DatabaseUnreadable, database, error);
-    }
-    list.finish();
-    return replaceWithBackup(list, listPath, hadList, source);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (std::optional<Call3Result> result =
+                attemptUpdate(database, listPath, hasHeadingLine, source)) {
+            return std::move(*result);
+        }
+    }
+    // Another program keeps writing to the list.
+    return failure(Status::ListNotWritable, listPath, {FileFailure::InUse});
 }
 
 } // namespace kelmora
